Saving the settings rewrites Zorvik.ini and flushes it to disk once per key, even when nothing has changed. Saves should write only the settings whose stored value differs, so that an unchanged save leaves the file untouched. Equal values may keep their existing quotes or spacing.

SaveSettings walks kNumbers and kSwitches and calls platform::WritePrivateProfileString for every entry, without looking at what the file holds. That function is documented to replace the file atomically through a temporary file, an fsync and a rename, so one save costs as many flushes as the two tables have entries. The function runs again after the settings dialog returns with OK, when the dialog's own handler has probably saved the same values already, so I expect many of these writes to change nothing.

I compare before writing. StoreSetting reads the key with GetPrivateProfileString and returns when the text equals the value about to be stored. Remembering the last saved values in memory would avoid the reads, but it would go wrong as soon as someone edits the file by hand or the path changes. Building the whole file in one go would need only one flush, but the profile functions offer no call for that, and I would have to take over their handling of foreign sections and comments. The extra read per key is probably cheap next to an fsync.

Suppose the file holds NewFMMode=1, AutoMelMmf=1 and AddHiddenMidlets=1, and only AddHiddenMidlets is now false in FMState. Today all three keys are written, two of them with the "1" they already have. With the comparison, only AddHiddenMidlets=0 is written. If the file is missing, each read gives the empty default, which never equals "0", "1" or a number from std::to_string, so every key is still written, in the same order as before.

The read strips blanks and one pair of quotes, so NewFMMode="1" counts as equal and keeps its quotes, whereas today it is probably rewritten as a plain 1. A stored 0x1 differs as text and still becomes 1. A test should pin down that a second save leaves the file's bytes and modification time alone, that one changed switch reaches the file, and that a missing key is added even when its value is the default.

@@ -50,6 +50,17 @@
     {"AddHiddenMidlets", false, &TFileManState::AddHiddenMidlets, &TSettingsBoxes::AddHiddenMidlets, 1},
 };
 
+// Writes key=value unless the file holds that value already: each write
+// replaces the whole file and flushes it to disk, a read does not. The value
+// is compared as it is read, without the blanks and quotes around it. A
+// missing key reads as empty, which no setting's value is, so it is always
+// written.
+void StoreSetting(const char* key, const std::string& value, const std::string& file) {
+  const std::string stored = platform::GetPrivateProfileString(kSection, key, "", file);
+  if (stored == value) return;
+  platform::WritePrivateProfileString(kSection, key, value, file);
+}
+
 }  // namespace
 
 void ApplySettingsString(const std::string& settings) {
@@ -82,9 +93,9 @@
   if (!UseIniFile) return;
   const std::string file = SettingsFilePath();
   for (const TNumberKey& k : kNumbers)
-    platform::WritePrivateProfileString(kSection, k.key, std::to_string(FMState.*k.field), file);
+    StoreSetting(k.key, std::to_string(FMState.*k.field), file);
   for (const TSwitch& s : kSwitches)
-    platform::WritePrivateProfileString(kSection, s.key, FMState.*s.field ? "1" : "0", file);
+    StoreSetting(s.key, FMState.*s.field ? "1" : "0", file);
 }
 
 TSettingsDialogRunner SetSettingsDialogRunner(TSettingsDialogRunner runner) {
